The replies folder gets sessions with noise, wrong checksums and impossible lengths, but the requests folder gets only well-formed streams, and the link-session runs receive only valid replies. The fuzz targets for those two should start from damaged traffic as well. The requests folder should hold the same kinds of session as the replies folder, including byte-by-byte reads and the longest frame. Both folders should also get a session with frames missing their checksum, and the replies folder its clean session in pieces. One update run should receive bad block answers. Seeds written today must keep their names and bytes.

The tool seeds two targets that read raw frames, one with the cable's replies and one with the PC's requests, and it treats them very differently. In `main` the replies are written alone, joined into a clean session, and joined again with noise, a wrong checksum and an impossible length after each one. `writeRequests` writes each request stream and then the joined session twice, with `0x8F` and with `0x07` as the byte that chooses how reads cut the stream. Nothing in the requests folder is ever damaged.

That matters because `FrameReader` takes its lead byte as a constructor argument, so the same resynchronising code serves both directions. Its promise is that a candidate with a failed checksum gives up only its lead byte, so that a good frame behind it survives. A fuzzer can find such inputs by mutation, but a mutated byte nearly always breaks the checksum, and getting a good frame right after a bad one takes luck. A seed that already has that shape is cheap.

The link-session runs have the same gap at a higher level. `CoreRun::answer` encodes a valid reply and queues reads until the whole frame has been delivered. There is no way in that method to deliver a reply that fails its checksum, so a run built from it shows the state machines a clean line.

This second gap is the more interesting one. `feed` documents that a candidate's code and length are placed in `packet` as soon as they are buffered, even when the frame later proves bad. A state machine that ticks at that moment sees the code it is waiting for without a good frame behind it. I want a seed that puts the machine exactly there, so the tick has to fall between the bad reply and the good one.

For the two frame corpora I could copy the noise loop from `main` into `writeRequests`. That would leave two copies of the session building, which is how the folders came to differ in the first place. The only real differences between the directions are the lead byte and the code of the longest frame. So I move the whole procedure into one function, `writeStreams`, which takes the seeds, the lead and that code, and both callers use it.

The existing reply seeds must not change, because a corpus may already have been grown from them. The noisy session starts with `0x41 0x42`, then the lead, then `0x05`, and each reply is followed by its copy with the checksum raised by one and by the lead, `0xFF` and `0x81`. With `replyLead` the new function produces those same bytes. The longest frame is still code `0x31` with `maxFrameData` bytes of `0x06`, and the clean and noisy sessions keep their names and read patterns.

One detail does not carry over to requests. In the reply session the opening `0x06 0x05` is followed by the next reply's lead, which reads as a length of 6, so the reader has a plausible unfinished frame. In the request session `0xE0 0x05` is followed by `0xE0`, which reads as a length of 224. That is more than the 128 of `maxFrameData`, so it is just another impossible length and not a frame cut short.

I could add a length byte to that opening, but it would alter the reply seed. Instead I add a separate session, `session-cut`, in which every stream appears first without its last byte and then whole. It works for either lead byte, and the replies gain from it too, since their noisy session has only the one truncated frame at its start.

Take the request with code `0x0A` and no data, which ends the update stream. Its frame is `E0 0A 00 16`, because the bytes must sum to zero. Today that frame reaches the corpus only in this good form. In the noisy session the stream comes again with `17` as its last byte, followed by `E0 FF 81`, whose length of 129 is one over the limit.

In the cut session the same stream ends in `E0 0A 00`, and the next byte is the `E0` that begins the repeated stream. The reader takes it for the checksum, the sum comes to `CA` instead of zero, and the candidate fails. The reader then has to give up only the first lead byte, or it loses the good frame that starts at the byte it has just misread. That is the behaviour the class comment promises, and now a request seed exercises it.

Some request seeds hold several frames in one stream. `withBadChecksum` changes only the last byte, so the earlier frames in the damaged copy stay good and the virtual cable receives them a second time. I accept that: repeated commands are legal input, and splitting the streams into single frames would need a structure that `Seed` does not have. The cut copy behaves the same way, because only the last frame loses its checksum.

For the runs I split the queueing of reads out of `answer` into `receive`, and add `badAnswer`, which sends the reply with a wrong checksum through the same path. `answer` still appends the same bytes and the same read operations, so existing runs are unaffected. The new run sends an update file of a header and two blocks. For the block answer `0x10` the good frame is `06 0F 01 10 DA`; the run delivers it first with `DB` at the end, ticks the transfer, then delivers the good frame and ticks again. The second block does the same with `0x01`, the status that also ends the existing update run.

I keep this to one run. The update is where a misread answer costs most, since a block could be skipped or an update declared finished, and the answers carry a single data byte, so the seed stays short. A similar run for every operation would mostly repeat the same `FrameReader` path. Whether the transfer machine waits or gives up after the bad answer is its own affair; the seed is useful in both cases.

A check of the tool should write all the folders before and after and compare the files that exist in both: they must be byte-identical. The replies folder gains `session-pieces` and `session-cut`. The requests folder gains `session-bytewise`, `session-noisy`, `session-noisy-pieces`, `session-cut` and `longest`, and the runs gain `update-bad-checksums`. It is also worth feeding the request `session-cut` to a `FrameReader` built with `requestLead` and confirming that the whole copy of each stream comes through. The new seeds still have to be run through the fuzz targets, since a seed that trips one of them would point to a real bug there.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of the fuzz targets: every reply the cable sends,
 // in its valid layout with realistic values, one file each, and a few whole
-// sessions of replies with noise and bad frames between them; with a second
-// folder, the requests a PC sends, for the virtual cable's target; with a
-// third, whole runs of the link session (connect, diagnostics, flash read
-// and write, updates that end every way); with a fourth, update files.
+// sessions of replies with noise, bad frames and frames cut short between
+// them; with a second folder, the same of the requests a PC sends, for the
+// virtual cable's target; with a third, whole runs of the link session
+// (connect, diagnostics, flash read and write, updates that end every way,
+// one of them over a bad line); with a fourth, update files.
 #include "frame.h"
 
 #include <QByteArray>
@@ -46,6 +47,43 @@
     // Two bytes that choose how reads cut the stream (see fuzzinput.h).
     const char head[2] = {readsBy, 0x5a};
     return writeFile(dir, seed.name, QByteArray(head, 2) + seed.stream);
+}
+
+// The stream with the checksum at its end made wrong.
+QByteArray withBadChecksum(QByteArray stream)
+{
+    stream[stream.size() - 1] = char(stream.at(stream.size() - 1) + 1);
+    return stream;
+}
+
+// The seeds of a target that reads frames: each stream alone, then all of
+// them in one session, as they are, with noise and bad frames between them
+// and with frames cut short, and the longest frame, filled with lead bytes.
+bool writeStreams(const QString &dir, const std::vector<Seed> &seeds, quint8 lead,
+                  quint8 longestCode)
+{
+    const QByteArray head(1, char(lead));
+    QByteArray session;
+    QByteArray noisy = QByteArray("\x41\x42", 2) + head + '\x05'; // noise, then a frame cut short
+    QByteArray cut;
+    for (const Seed &s : seeds) {
+        // Whole reads for single streams; the sessions also in pieces.
+        if (!write(dir, s, char(0x8F)))
+            return false;
+        session += s.stream;
+        noisy += s.stream + withBadChecksum(s.stream);
+        noisy += head + QByteArray("\xff\x81", 2);            // a length that cannot be ours
+        cut += s.stream.left(s.stream.size() - 1) + s.stream; // first without its checksum
+    }
+    const std::vector<quint8> leads(maxFrameData, lead);
+    const QByteArray longest = encodeFrame(lead, longestCode, leads.data(), maxFrameData);
+    return write(dir, {"session", session}, char(0x8F)) &&
+           write(dir, {"session-bytewise", session}, 0x00) &&
+           write(dir, {"session-pieces", session}, 0x07) &&
+           write(dir, {"session-noisy", noisy}, char(0x8F)) &&
+           write(dir, {"session-noisy-pieces", noisy}, 0x07) &&
+           write(dir, {"session-cut", cut}, char(0x8F)) &&
+           write(dir, {"longest", longest}, char(0x8F));
 }
 
 } // namespace
@@ -75,14 +113,7 @@
                        request(0x0E, {'V', 0x01, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}) +
                        request(0x0F, block) + request(0x0A)},
     };
-    QByteArray session;
-    for (const Seed &s : requests) {
-        session += s.stream;
-        if (!write(dir, s, char(0x8F)))
-            return false;
-    }
-    return write(dir, {"session", session}, char(0x8F)) &&
-           write(dir, {"session-pieces", session}, 0x07);
+    return writeStreams(dir, requests, requestLead, 0x0F);
 }
 
 // A run of the link session (see fuzz_core.cpp): ticks of its machines and
@@ -116,14 +147,22 @@
             op(machine);
         return *this;
     }
-    // The reply arrives whole, in reads of up to 32 bytes.
-    CoreRun &answer(quint8 code, std::vector<quint8> data = {})
-    {
-        const QByteArray frame = reply(code, std::move(data));
-        stream += frame;
-        for (int left = frame.size(); left > 0; left -= 32)
+    // The bytes arrive in reads of up to 32.
+    CoreRun &receive(const QByteArray &bytes)
+    {
+        stream += bytes;
+        for (int left = bytes.size(); left > 0; left -= 32)
             op(read, std::min(left, 32) - 1);
         return *this;
+    }
+    CoreRun &answer(quint8 code, std::vector<quint8> data = {})
+    {
+        return receive(reply(code, std::move(data)));
+    }
+    // The reply with a wrong checksum.
+    CoreRun &badAnswer(quint8 code, std::vector<quint8> data)
+    {
+        return receive(withBadChecksum(reply(code, std::move(data))));
     }
     // Discovery over one port that answers, then the serial number.
     CoreRun &connect()
@@ -241,6 +280,15 @@
         update.answer(0x0F, {status}).op(CoreRun::transfer);
     update.ticks(CoreRun::transfer, 2);
 
+    // An update of two blocks, each answered with a wrong checksum first, and
+    // a tick before the good answer.
+    CoreRun badLine = updateFirstBlock(8 + 2 * 64);
+    for (quint8 status : {0x10, 0x01}) {
+        badLine.badAnswer(0x0F, {status}).op(CoreRun::transfer);
+        badLine.answer(0x0F, {status}).op(CoreRun::transfer);
+    }
+    badLine.ticks(CoreRun::transfer, 2);
+
     // The file closed under the body.
     CoreRun closed = updateFirstBlock(8 + 600);
     closed.answer(0x0F, {0x10}).op(CoreRun::user, CoreRun::closeFile).ticks(CoreRun::transfer, 2);
@@ -251,7 +299,8 @@
     for (const Seed &s : {diagnostics.seed("diagnostics"), read.seed("read"), write.seed("write"),
                           confirmed.seed("write-confirmed"), update.seed("update"),
                           closed.seed("update-file-closed"), tooLarge.seed("update-too-large"),
-                          rejected.seed("update-header-rejected")}) {
+                          rejected.seed("update-header-rejected"),
+                          badLine.seed("update-bad-checksums")}) {
         if (!writeFile(dir, s.name, s.stream))
             return false;
     }
@@ -322,37 +371,8 @@
         {"write-progress", reply(0x43, {0x00, 0x01})},
         {"cable-serial", reply(0xF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
     };
-    std::vector<Seed> seeds;
-    for (const Seed &s : replies)
-        seeds.push_back(s);
-
-    QByteArray session;
-    for (const Seed &s : replies)
-        session += s.stream;
-    seeds.push_back({"session", session});
-
-    QByteArray noisy("\x41\x42\x06\x05", 4); // noise, then a lead byte of a frame cut short
-    for (const Seed &s : replies) {
-        noisy += s.stream;
-        QByteArray bad = s.stream;
-        bad[bad.size() - 1] = char(bad.at(bad.size() - 1) + 1);
-        noisy += bad;
-        noisy += QByteArray("\x06\xff\x81", 3); // a length that cannot be ours
-    }
-    seeds.push_back({"session-noisy", noisy});
-    seeds.push_back({"longest", reply(0x31, std::vector<quint8>(maxFrameData, 0x06))});
-
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1])))
-        return 1;
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    for (const Seed &s : seeds) {
-        // Whole reads for single replies; the sessions also byte by byte.
-        if (!write(dir, s, char(0x8F)))
-            return 1;
-    }
-    if (!write(dir, {"session-bytewise", session}, 0x00))
-        return 1;
-    if (!write(dir, {"session-noisy-pieces", noisy}, 0x07))
+    if (!QDir().mkpath(dir) || !writeStreams(dir, replies, replyLead, 0x31))
         return 1;
     return 0;
 }
